In the site view, Set value and Discard changes can act on the wrong pages. Both remember the selected pages by row number while the user answers a dialog or question. If a refresh takes a deleted page out of the table in the meantime, the rows after it move up, and the value or the discard lands on pages nobody selected. Both commands should act on the pages selected when they started, wherever those pages now stand. When some of them have left the site before Set value is accepted, the user should be told how many did not take the value.

SetValue hands its accepted handler a copy of rows, a vector of sheet row numbers taken when the dialog opens. The comment there says this protects the choice of pages from a change of the selection, and that is true. It does not protect the choice from a change of the sheet itself. A row number is only a position, and CSiteSheet::Remove is documented as moving later rows up when rows are taken away.

That can happen while the dialog is open. The session watches the site's folders and reads changes after a short quiet period, and the model drops the rows of pages that are gone and have no edits. The dialog is shown with open(), so control returns to the event loop and a refresh can probably finish before the user presses OK. SetCells then receives numbers that belong to the earlier state of the sheet.

DiscardChanges has the same weakness in a shorter form. It decides on rows, asks the user, and then calls DiscardEdits with the numbers it had before the question. IUserPrompt is implemented with message boxes in the GUI, and a message box normally runs an event loop of its own, so a refresh can probably finish there too. This case is worse for the user, because edits on an unselected page would be lost without any question about that page.

Take a selection of rows 4 and 7, and suppose the page in row 2 is deleted on disk while the value dialog is open. The selected pages are then in rows 3 and 6. The present handler still passes 4 and 7, which are the pages that used to be in rows 5 and 8, so two unselected pages get the value and the two selected ones do not. With paths kept instead, the lookup at acceptance gives 3 and 6, and the right pages are changed.

The path is the stable name of a page. CSiteSheet already offers Path for a row and Find for a path, so I need only two small file-local helpers: PathsOf before the wait and RowsOfPaths after it. I considered QPersistentModelIndex, but the model shows only the rows its filter lets through. A page that the filter hides during the wait would then be lost although it is still in the sheet. Reading the selection again on acceptance would give up the guarantee that the present comment makes.

Columns need no such treatment. The sheet only ever adds columns, so the index from dialog->Column() still means the same column when the dialog is accepted.

A path may no longer be found, and RowsOfPaths then leaves it out. In SetValue the user should know about that, because the dialog was opened for more pages than were changed. The existing failure text says that the other pages cannot hold the value, which would be wrong for a page that has gone, so I keep that text for real refusals and count it against the rows still present. A separate sentence gives the number of pages no longer in the site. If 5 pages were selected, 1 has gone and 1 of the rest refuses the value, the first part says 3 of 4 pages took it and the second says that 1 page is no longer in the site. Both go through a single Say, so the prompt appears once. When no page has gone, the text is the same as today.

DiscardChanges has a trap in its empty list. DiscardEdits treats an empty vector as every row, and the command uses this on purpose when the selection holds nothing to discard. If a selection that did hold something came back empty from the lookup, passing it on would drop the edits of the whole site. Rows with edits are kept in the sheet even when their page is gone, so this is unlikely after a question about edited pages. The cost of being wrong is high, though, so DiscardEdits is called only when no paths were kept or at least one row was found. Refresh still follows in either case.

When nothing changes during the wait, PathsOf followed by RowsOfPaths returns the same numbers in the same order, so the usual flow gives the same result. The comment above the connect in SetValue has to change, since it speaks of captured rows. I also include the standard headers that the helpers use directly.

A test should open the value dialog for a page, remove an unedited page that stands before it through RemovePages, accept, and check that the value is on the selected path and that its neighbour has no edit. A second test should remove the selected page itself and check the message. For the discard, a scripted prompt can remove an earlier page inside its Ask and answer yes, and the test then checks that an edited page outside the selection keeps its edits.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/template_values.h"
 #include "document/text_file.h"
@@ -106,6 +109,29 @@
         break;
     }
     return column.value.kind == CSiteColumn::TITLE ? 260 : 200;
+}
+
+// The paths of rows, in the order of rows. A row's number changes when a refresh takes away a row
+// before it, while its path stays. A command that waits for an answer therefore keeps the paths
+// and looks the rows up again afterwards.
+std::vector<std::string> PathsOf(const CSiteSheet& sheet, const std::vector<size_t>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const size_t row : rows)
+        paths.push_back(sheet.Path(row));
+    return paths;
+}
+
+// The rows that paths have now, in the order of paths. A path the sheet no longer holds is left
+// out, so the result can be shorter than paths.
+std::vector<size_t> RowsOfPaths(const CSiteSheet& sheet, const std::vector<std::string>& paths) {
+    std::vector<size_t> rows;
+    rows.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (const std::optional<size_t> row = sheet.Find(path))
+            rows.push_back(*row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -581,6 +607,9 @@
     });
     if (!selectionEdited)
         rows.clear();
+    // A refresh may move or take away rows while the question is open, so the pages are kept by
+    // path until it is answered.
+    const std::vector<std::string> paths = PathsOf(sheet, rows);
     // The question counts only rows with edits: selecting two edited pages and one changed on disk
     // asks about 2. With no edited page, no question is asked and the discard and refresh still
     // run.
@@ -593,7 +622,11 @@
         !Ask(pages == 1 ? QStringLiteral("Discard the changes of 1 page?")
                         : QStringLiteral("Discard the changes of %1 pages?").arg(pages)))
         return;
-    m_session.Model().DiscardEdits(rows);
+    rows = RowsOfPaths(sheet, paths);
+    // DiscardEdits takes no rows to mean every row. That is wanted only when the selection had
+    // nothing to discard, not when its pages have gone meanwhile.
+    if (paths.empty() || !rows.empty())
+        m_session.Model().DiscardEdits(rows);
     // Pages marked changed on disk are read as they are now.
     m_session.Refresh();
 }
@@ -614,19 +647,33 @@
     auto* dialog =
         new CSiteValueDialog(columns, current.isValid() ? current.column() : 1, rows.size(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The rows are captured when the dialog opens, so changing the selection while it is open does
-    // not change which pages get the value.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, rows] {
+    // The pages are captured by path when the dialog opens, so neither a new selection nor a
+    // refresh that moves rows while it is open changes which pages get the value.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, paths = PathsOf(sheet, rows)] {
+        const std::vector<size_t> present = RowsOfPaths(m_session.Model().Sheet(), paths);
         QStringList failures;
         const size_t set =
-            m_session.Model().SetCells(rows, dialog->Column(), dialog->Value(), failures);
+            m_session.Model().SetCells(present, dialog->Column(), dialog->Value(), failures);
+        QStringList messages;
         // At most 20 failures are listed, for example "3 of 5 pages took the value; the others
         // cannot hold it:" followed by two lines.
         if (!failures.isEmpty())
-            Say(QStringLiteral("%1 of %2 pages took the value; the others cannot hold it:\n")
+            messages.append(
+                QStringLiteral("%1 of %2 pages took the value; the others cannot hold it:\n")
                     .arg(set)
-                    .arg(rows.size()) +
+                    .arg(present.size()) +
                 failures.mid(0, 20).join(QLatin1Char('\n')));
+        // Pages that left the sheet since the dialog opened are only counted.
+        const size_t gone = paths.size() - present.size();
+        if (gone == 1)
+            messages.append(
+                QStringLiteral("1 page is no longer in the site and did not take the value."));
+        else if (gone > 1)
+            messages.append(
+                QStringLiteral("%1 pages are no longer in the site and did not take the value.")
+                    .arg(gone));
+        if (!messages.isEmpty())
+            Say(messages.join(QLatin1Char('\n')));
         UpdateButtons();
     });
     dialog->open();
